PointerTracker loses its place when something changes while the right button is held. If the picture changes during a drag, the next motion includes the difference between the old and new scaling, so the map jumps although the pointer's window position is unchanged. A smaller surface can also leave the standing cursor outside it, and Home during a drag is forgotten on release. In addition, SurfaceToWindow can return a point just past a picture smaller than its surface. Drags should report only the pointer's own motion, the cursor should stay correct in these cases, and SurfaceToWindow should stay inside the picture.

The tracker uses cursorX_ and cursorY_ for two different things. With the button up they are the pixel where the game's cursor should be. While it is down, that pixel sits in heldX_ and heldY_, and cursorX_ and cursorY_ follow the pointer, still as surface pixels. SetArea, Move and Home do not take this second meaning fully into account, and that is where the trouble comes from.

SetArea clamps cursorX_ and cursorY_ into the new surface and does nothing else with them. During a drag these values are the pointer's last pixel under the old scaling. Move then maps the new window point through the new area and subtracts a pixel that belongs to the old one. The result mixes two scales, and the game scrolls by it.

Take a picture 1440 by 1080 at window x 240, y 0, first with a 640x480 surface and then with an 800x600 one. The button goes down with the cursor at pixel (440, 240), and the surface changes. A motion event at window (1230, 540) now maps to (550, 300). The present lines leave (440, 240) untouched, since it fits in the larger surface, and report 110 and 60. The same window point was pixel (440, 240) before the change, so the pointer has not moved and the map should not either.

The standing cursor has a related problem, because SetArea never touches heldX_ and heldY_. Say the cursor stands at (700, 500) on an 800x600 surface and the surface becomes 640x480. The held pixel stays (700, 500), and Hold(false) copies it back. A later motion to pixel (600, 400) reports -100 and -100. The game's own cursor is probably stopped at (639, 479), so it would end at (539, 379), away from the pointer. With the held pixel clamped, the same motion is -39 and -79, which lands where it should.

I could convert the pointer's pixel from the old area to the new one inside SetArea. That would be a small change, but every area change would round the value once more, and a pointer over the black bars has already been clamped to an edge pixel. Keeping the pointer's window point during a drag avoids both problems. The point does not depend on the picture, so SetArea can leave it alone, and Move maps the previous and the current point through the same area. No new member is needed, because cursorX_ and cursorY_ can hold the window point until release.

Hold(true) knows only the cursor's surface pixel, so it has to derive a starting window point from it, and SurfaceToWindow does that. For the example it gives (1231, 541), the middle of the window pixels belonging to (440, 240). Under the 800x600 surface that point also maps to (550, 300), so the motion event at (1230, 540) now reports 0 and 0. Once the first held motion has arrived, the stored point is the actual one from the event and no longer an estimate.

This makes the accuracy of SurfaceToWindow matter more, and it has a flaw of its own when the picture is smaller than the surface. Some surface pixels then have no window pixel mapping to them, and the present code takes first, which is rounded up. For a span of 320 and a surface of 640, pixel 639 gives first = 320 and last = 319 before the std::max, so the result is offset + 320. The picture ends at offset + 319. Limiting first to last instead gives 319, the window pixel in which that surface pixel falls. When first is not greater than last, the result is the same as today.

With a fixed area, drags should report what they report now. A pixel that came from a window point inside the picture goes back to a window point that maps to the same pixel, even in a smaller picture, because the mapping rounds down and the corrected axis picks the matching window pixel. Only a pixel set some other way, such as by clamping into a new surface, can start a drag slightly off in a smaller picture, by less than the surface width of one window pixel. Held motion still carries no push, and the ordinary path with edgeX and edgeY is untouched.

The button can also go down while the area is not valid. SurfaceToWindow would answer (0, 0) then, which looks like a real point, so I mark the start as unknown with a value that no pointer event uses. The first valid SetArea during that hold works out the start from the held pixel, after clamping it. If the area becomes invalid in the middle of a drag and later valid again, the window point survives, because SetArea returns before touching it.

Home needs the same distinction. Today it zeroes cursorX_ and cursorY_ even during a drag, so release brings the old held pixel back and the next held motion is measured from pixel 0. It should zero the held pixel and leave the pointer's window point alone, since homing the game's cursor does not move the pointer. The SDL input code calls Hold(false) before Home, so it probably never meets this case, but the tracker should not depend on that order. The returned motion remains -kPush on both axes.

One limit remains. If a window resize changes the pointer's window coordinates themselves, for example when the left border moves, the next event differs from the stored point and the tracker counts that as motion. It has no information to tell the two apart, and I think that is acceptable.

Tests should pin the change from 640x480 to 800x600 during a hold, with a motion at the unchanged window point giving zero on both axes. They should also check CursorX and CursorY after a change to a smaller surface, both during the hold and after release, and Home during a hold followed by release. For SurfaceToWindow, the last pixel of a 640x480 surface in a 320x240 picture should give (319, 239) relative to the picture's corner. A hold that starts before any area is valid deserves a case as well.

@@ -10,6 +10,9 @@
 // Motion past an edge: more than any surface is wide or high, so that the game's cursor
 // reaches the edge from anywhere.
 constexpr int kPush = 4096;
+
+// In place of a window coordinate: the button went down while no picture was known.
+constexpr int kNoPoint = INT32_MIN;
 
 int MapAxis(int offset, int span, int surface, int* edge) {
   // Floor division: a point left of the picture must not round towards it.
@@ -26,6 +29,21 @@
   }
   if (edge) *edge = e;
   return static_cast<int>(pixel);
+}
+
+void ClampToSurface(const PictureArea& area, int* x, int* y) {
+  *x = std::clamp(*x, 0, area.surfaceWidth - 1);
+  *y = std::clamp(*y, 0, area.surfaceHeight - 1);
+}
+
+// The window point a drag starts from: the one over the cursor's pixel, or kNoPoint while the
+// area is not valid.
+void DragStart(const PictureArea& area, int cursorX, int cursorY, int* windowX, int* windowY) {
+  if (!area.Valid()) {
+    *windowX = *windowY = kNoPoint;
+    return;
+  }
+  SurfaceToWindow(area, cursorX, cursorY, windowX, windowY);
 }
 
 }  // namespace
@@ -66,11 +84,13 @@
     *windowX = *windowY = 0;
     return;
   }
-  // The middle of the window pixels that map to the surface pixel.
+  // The middle of the window pixels that map to the surface pixel. In a picture smaller than
+  // the surface some pixels have none: they take the window pixel they fall in, which is
+  // still inside the picture.
   const auto axis = [](int pixel, int offset, int span, int surface) {
     const int64_t p = std::clamp(pixel, 0, surface - 1);
-    const int64_t first = (p * span + surface - 1) / surface;
-    const int64_t last = std::max(first, ((p + 1) * span + surface - 1) / surface - 1);
+    const int64_t last = ((p + 1) * span + surface - 1) / surface - 1;
+    const int64_t first = std::min(last, (p * span + surface - 1) / surface);
     return offset + static_cast<int>((first + last) / 2);
   };
   *windowX = axis(surfaceX, area.x, area.width, area.surfaceWidth);
@@ -80,8 +100,14 @@
 void PointerTracker::SetArea(const PictureArea& area) {
   area_ = area;
   if (!area.Valid()) return;
-  cursorX_ = std::clamp(cursorX_, 0, area.surfaceWidth - 1);
-  cursorY_ = std::clamp(cursorY_, 0, area.surfaceHeight - 1);
+  if (!held_) {
+    ClampToSurface(area, &cursorX_, &cursorY_);
+    return;
+  }
+  // The cursor stands at the held pixel. The pointer's window point does not depend on the
+  // picture and stays, unless the button went down before there was one.
+  ClampToSurface(area, &heldX_, &heldY_);
+  if (cursorX_ == kNoPoint) DragStart(area, heldX_, heldY_, &cursorX_, &cursorY_);
 }
 
 void PointerTracker::Move(int windowX, int windowY, int* dx, int* dy) {
@@ -89,8 +115,18 @@
   if (!area_.Valid()) return;
   int x = 0, y = 0, edgeX = 0, edgeY = 0;
   WindowToSurface(area_, windowX, windowY, &x, &y, &edgeX, &edgeY);
-  // A push would scroll the map by a whole surface.
-  if (held_) edgeX = edgeY = 0;
+  if (held_) {
+    // Both ends of the motion go through the present picture, so that a change of picture
+    // since the last motion scrolls nothing. No push: it would scroll the map by a whole
+    // surface.
+    int fromX = 0, fromY = 0;
+    WindowToSurface(area_, cursorX_, cursorY_, &fromX, &fromY);
+    *dx = x - fromX;
+    *dy = y - fromY;
+    cursorX_ = windowX;
+    cursorY_ = windowY;
+    return;
+  }
   *dx = x - cursorX_ + edgeX * kPush;
   *dy = y - cursorY_ + edgeY * kPush;
   cursorX_ = x;
@@ -103,6 +139,9 @@
   if (held) {
     heldX_ = cursorX_;
     heldY_ = cursorY_;
+    // Until the release cursorX_ and cursorY_ are the pointer's window point, not a surface
+    // pixel.
+    DragStart(area_, heldX_, heldY_, &cursorX_, &cursorY_);
   } else {
     cursorX_ = heldX_;
     cursorY_ = heldY_;
@@ -111,7 +150,12 @@
 
 void PointerTracker::Home(int* dx, int* dy) {
   *dx = *dy = -kPush;
-  cursorX_ = cursorY_ = 0;
+  if (held_) {
+    // The pointer itself has not moved: its window point stays.
+    heldX_ = heldY_ = 0;
+  } else {
+    cursorX_ = cursorY_ = 0;
+  }
 }
 
 }  // namespace platform
